Crc32 returns right values, but it does not use the carry-less multiply for inputs of 16 to 63 bytes, even on processors that have it. Those inputs are handed whole to zlib, although they contain complete 16-byte blocks. Short PNG chunks fall in this range, and the plain PNG reader checks a CRC for its chunks, so the fast path misses them. Please make inputs from 16 bytes up fold their whole blocks where the processor allows it. Results must stay equal to zlib's for any starting CRC, and inputs under 16 bytes should stay with zlib.

The defect is in the entry condition and not in the arithmetic. Crc32 enters the folding branch only when size >= 64 and CanFold() is true, yet inside the branch it rounds size down to a multiple of 16. The unit of work is therefore a 16-byte block, while the gate asks for four of them. An input of 63 bytes contains three complete blocks, and none of them is folded.

The gate cannot simply be lowered, because FoldBlocks relies on it. It loads x1, x2, x3 and x4 from data, data + 16, data + 32 and data + 48 without a check, and then subtracts 64 from size. With 48 bytes, the load for x4 would read past the end of the input and the unsigned subtraction would wrap, so the following loop would run far out of bounds. The function has to accept fewer than four blocks before Crc32 may send it any.

The final stage already suits a single block. After the four lanes are merged, everything from there on works on x1 alone: the loop adds one 16-byte block at a time with k3k4, and the step from 128 bits to 64 starts from x1. The merged x1 is just a 128-bit value congruent to the message so far. A first block with the CRC register XORed into its low 32 bits is the same kind of value, so it can enter that loop directly.

So I keep the load of x1 as it is and put the four-lane work under a test for size >= 64. In that branch x2, x3 and x4 are loaded, the 64-byte steps run and the lanes are merged, in the same order as now. In the other branch x1 is already the only lane, so data and size just move past one block. Both branches meet at the existing 16-byte loop. The constant k1k2 serves only the 64-byte steps, so it moves into that branch and a short input does not set it up.

I considered a separate function for short inputs, but it would need its own copy of the 16-byte loop and of the reduction, with the same constants. One function with a branch keeps a single reduction to trust. I also considered folding the last partial block, which would take the remaining 1 to 15 bytes away from zlib as well. That needs masking or shifting of a partial load and is a different problem, so the remainder keeps its present treatment.

The new minimum and the rounding in Crc32 are the same quantity, the size of a block. I name it kBlockSize and use it for the gate, for the mask, for the 16-byte loop and for the single-lane start. That ties the condition in Crc32 to what FoldBlocks needs. The mask kBlockSize - 1 is valid because 16 is a power of two. The 64 in the four-lane branch stays a literal beside the four loads that explain it.

Take a PNG header chunk, which has 4 type bytes and 13 data bytes, 17 in total. Today 17 >= 64 is false, so FoldBlocks is not called and all 17 bytes are left for zlib. With the new gate, blocks is 16, x1 holds the first block, size drops to 0, the 16-byte loop does not run and x1 goes straight to the reduction. One byte is left over. The CRC is the same both ways.

Take 60 bytes as a second case. Today they also skip the folding completely. Afterwards blocks is 48, the first block becomes x1, the loop folds the other two, and 12 bytes remain. For 100 bytes nothing changes in the calculation: blocks is 96 before and after, the four lanes take 64 bytes, and the loop takes the other 32 in two rounds.

Callers should notice no difference in values, since the signature and the results stay as they are. The gain is in time only, and I expect it to be modest per call, because a short input still pays for the full reduction. The header describes folding as several times faster than zlib's table loop, but that refers to 64-byte steps. Whether 16 bytes already pays off is probable but should be measured with a short input in the benchmark. The comment above the folding code says at least four blocks, which would become false, so it has to describe both ways in.

A test should compare Crc32 with zlib at every size from 0 to at least 80, so that it crosses 15 to 16, 31 to 32, 47 to 48 and 63 to 64. It should do this with unaligned starts and also with a nonzero starting CRC, because the register now enters the single-lane path as well. Continuing a CRC across a cut that leaves a part of 16 to 63 bytes is worth pinning down too. The existing tests already compare against zlib in this manner, though their size range still has to be checked.

@@ -12,12 +12,17 @@
 
 #ifdef RB_CRC32_FOLDING
 
-// Folds whole 16-byte blocks (at least four) into the running CRC register
-// (the inverted CRC, as zlib keeps it inside): each 128-bit lane is carried
-// 512 bits ahead by one multiply by x^(512+32) and x^(512-32) mod P, then the
-// four lanes are folded into one, that one into 64 bits, and a Barrett
-// reduction gives the 32-bit remainder. The constants are those powers of x
-// mod P, bit-reflected, and for the reduction P itself and floor(x^64 / P).
+// The bytes of one 128-bit lane, and the least that FoldBlocks takes.
+constexpr std::size_t kBlockSize = 16;
+
+// Folds whole 16-byte blocks (at least one) into the running CRC register
+// (the inverted CRC, as zlib keeps it inside). From four blocks on, four
+// 128-bit lanes are each carried 512 bits ahead by one multiply by x^(512+32)
+// and x^(512-32) mod P, then folded into one; fewer blocks begin with a single
+// lane. That lane takes the blocks left, 128 bits ahead at a time, is folded
+// into 64 bits, and a Barrett reduction gives the 32-bit remainder. The
+// constants are those powers of x mod P, bit-reflected, and for the reduction
+// P itself and floor(x^64 / P).
 #define RB_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 
 RB_FOLDING_TARGET inline __m128i Load(const uint8_t* at) {
@@ -33,33 +38,39 @@
 
 RB_FOLDING_TARGET uint32_t FoldBlocks(const uint8_t* data, std::size_t size,
                                                              uint32_t crc) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(data + 16);
-  __m128i x3 = Load(data + 32);
-  __m128i x4 = Load(data + 48);
-  data += 64;
-  size -= 64;
-  while (size >= 64) {
-    x1 = Fold(x1, Load(data), k1k2);
-    x2 = Fold(x2, Load(data + 16), k1k2);
-    x3 = Fold(x3, Load(data + 32), k1k2);
-    x4 = Fold(x4, Load(data + 48), k1k2);
+  if (size >= 64) {
+    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+    __m128i x2 = Load(data + 16);
+    __m128i x3 = Load(data + 32);
+    __m128i x4 = Load(data + 48);
     data += 64;
     size -= 64;
+    while (size >= 64) {
+      x1 = Fold(x1, Load(data), k1k2);
+      x2 = Fold(x2, Load(data + 16), k1k2);
+      x3 = Fold(x3, Load(data + 32), k1k2);
+      x4 = Fold(x4, Load(data + 48), k1k2);
+      data += 64;
+      size -= 64;
+    }
+    x1 = Fold(x1, x2, k3k4);
+    x1 = Fold(x1, x3, k3k4);
+    x1 = Fold(x1, x4, k3k4);
+  } else {
+    // Too short for four lanes: the first block is the only one.
+    data += kBlockSize;
+    size -= kBlockSize;
   }
-  x1 = Fold(x1, x2, k3k4);
-  x1 = Fold(x1, x3, k3k4);
-  x1 = Fold(x1, x4, k3k4);
-  while (size >= 16) {
+  while (size >= kBlockSize) {
     x1 = Fold(x1, Load(data), k3k4);
-    data += 16;
-    size -= 16;
+    data += kBlockSize;
+    size -= kBlockSize;
   }
 
   // 128 bits to 64.
@@ -88,8 +99,8 @@
   const uint8_t* data = bytes.data();
   std::size_t size = bytes.size();
 #ifdef RB_CRC32_FOLDING
-  if (size >= 64 && CanFold()) {
-    const std::size_t blocks = size & ~std::size_t{15};
+  if (size >= kBlockSize && CanFold()) {
+    const std::size_t blocks = size & ~(kBlockSize - 1);
     crc = ~FoldBlocks(data, blocks, ~crc);
     data += blocks;
     size -= blocks;
